The helper that runs a child on pipes collects the child's standard output to its end before it reads any of its standard error. A child that writes more to standard error than a pipe holds therefore gets stuck: both processes wait for each other until the alarm kills the child, and the test reports a bare -1, the same value as a failed setup. Output of any length on either stream should be collected whole, and a child killed by a signal should be told apart from other failures. Please also cover translated output that is larger than a pipe's capacity.

The weakness is in how withchild collects results. After the parent callback returns and the key pipe is closed, it assigns readall(o[0]) to *out and only then readall(e[0]) to *err. readall loops until read returns 0 or an error, and on a pipe a return of 0 means that every write end is closed. The child holds the write end of its standard output for as long as it lives, so the first call normally returns only when the child is gone.

That order matters because the door's output goes to standard error by default, as the platform interface states. It is the busy stream in these tests, and it is the one that nobody reads while the child runs. As long as the child's whole output fits in the pipe, nothing goes wrong. Once it does not fit, the child blocks in a write to standard error while the parent blocks in a read of standard output. Neither can move, and this is a plain deadlock between the two processes.

The only way out today is alarm(30) in the child. If SIGALRM keeps its default action, which is probably so, the child dies after 30 seconds, both pipes close and the reads finish. waitpid then gives a status for which WIFEXITED is false, and withchild returns -1. The same -1 comes back when waitpid itself fails, and the comment above the function does not separate the cases. A person who sees that number cannot tell a stuck child from a setup that never worked.

An example shows the size of the problem. Take 100000 CP437 bytes from the upper half, sent with UTF-8 translation on. Each becomes two or three bytes, so at least 200000 bytes go to standard error. A Linux pipe normally holds 65536 bytes. With the present order the child stops after roughly that much, the parent sits in readall(o[0]), and the result is -1 with a truncated err, although the output queue has done nothing wrong.

Swapping the two readall calls would get this example through, but it only moves the fault. A child that writes a lot to standard output would then block while the parent waits for the end of standard error. Enlarging the pipe with fcntl would only raise the limit, and that limit also depends on system settings. Temporary files would remove the blocking altogether, but then the door would no longer write to a pipe, which is the situation these tests are meant to exercise.

So I want both pipes read as data arrives. A reader thread for one of them would work, but it adds a thread to a process that goes on to fork for the next test. poll on the two descriptors is simpler: the parent waits until either has something, reads up to 4096 bytes from it and appends them to the matching string. When read returns 0 for one pipe, its fd in the pollfd entry becomes -1, which poll ignores, and the loop ends once both are -1.

Some details of that loop need care. A pipe whose writer has closed reports POLLHUP, possibly without POLLIN, so the loop has to read on any nonzero revents and not only on POLLIN. Otherwise it would spin without ever seeing the end. If data is still buffered when the writer closes, read returns that data first and 0 only afterwards, so nothing is lost at the end. The strings are cleared first, because the present code assigns them, and a caller that reuses a string should still get only the new output.

Errors need a decision too. The present readall treats a negative result from read like the end of the stream, so an interrupted or failed read silently gives a shorter string. In the new loop EINTR from either poll or read just leads to another round, and any other error makes the function return false. withchild then still closes the descriptors and waits for the child, so that no zombie remains, but it returns -1 instead of presenting partial output as complete.

For the return value I use 128 plus the signal number when WIFSIGNALED is true, which is the shell's convention. A child killed by the alarm then gives 128 + 14 = 142 on Linux, where today it gives -1. The exit codes in the tests I am touching are small digits, so the ranges do not collide. A normal exit still returns WEXITSTATUS(status), and callers that compare rc with 0 still fail for a killed child; they just fail with a more useful number.

Comments and messages have to follow. The comment above withchild currently promises the exit status or -1, so it must mention the signal case as well as the fact that both outputs are read together. The alarm deserves a short remark that links it to the value the parent returns. The failure text that explains codes 1, 2 and 3 in the existing output test should also explain the new range, because that text is what someone reads first when the test fails.

The gap also needs a test, and it should go through the real output queue rather than through raw writes, because a queue that meets a full pipe is interesting in its own right. Filling the run with 0x80 to 0xFF in rotation mixes two-byte and three-byte forms, so the sends fall at varying places among the characters. A lost, repeated or split character then shows up in the comparison. A run of one repeated character would reveal less about where the stream went wrong.

In that test the child loops over plat_out_bytes, which may take fewer bytes than it is offered, then flushes, and only then writes "done" to standard output. With the present reading order the parent would be waiting for a stream that stays silent until standard error has been emptied, so the case hits the deadlock directly. With both pipes polled, the parent drains standard error while the child runs, then receives "done", sees both ends close, and gets exit status 0.

The test should pin down the exit status, the text on standard output, and the complete standard error compared with a string built from form for each byte. I do not want it to check the number of calls or the cursor column, since those are separate questions and would tie it to the queue's size. The existing expectations keep their meaning. Parent callbacks still run before any reading starts, so the order in which keys are sent stays as it is.

@@ -4,10 +4,12 @@
 // in pieces arrive as their CP437 bytes.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -19,17 +21,40 @@
 
 namespace {
 
-std::string readall(int fd) {
-    std::string o;
+// Reads both pipes as their bytes come, until each has ended: a child that
+// fills one of them is never left waiting while the other is read. False
+// when a pipe could not be read to its end.
+bool readboth(int ofd, std::string* out, int efd, std::string* err) {
+    pollfd p[2] = {{ofd, POLLIN, 0}, {efd, POLLIN, 0}};
+    std::string* const to[2] = {out, err};
+    out->clear();
+    err->clear();
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) o.append(buf, static_cast<size_t>(n));
-    return o;
+    while (p[0].fd >= 0 || p[1].fd >= 0) {
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event will do: a closed pipe may report only POLLHUP.
+            if (p[i].fd < 0 || p[i].revents == 0) continue;
+            const ssize_t n = read(p[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                to[i]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0) {
+                p[i].fd = -1;  // poll passes over it from now on
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The child's standard input, output and error are pipes; the parent
-// writes keys, then gets what the child wrote to each output. Returns the
-// child's exit status, or -1.
+// writes keys, then gets what the child wrote to each output, reading both
+// together. Returns the child's exit status, 128 plus the number of the
+// signal that killed it, or -1 when anything else went wrong.
 int withchild(const std::function<int()>& child, const std::function<void(int keys, pid_t pid)>& parent,
               std::string* out, std::string* err) {
     int keys[2], o[2], e[2];
@@ -37,6 +62,7 @@
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
+        // Ends a child that is stuck; the parent then returns 128 + SIGALRM.
         alarm(30);
         dup2(keys[0], 0);
         dup2(o[1], 1);
@@ -49,13 +75,13 @@
     close(e[1]);
     parent(keys[1], pid);
     close(keys[1]);
-    *out = readall(o[0]);
-    *err = readall(e[0]);
+    const bool whole = readboth(o[0], out, e[0], err);
     close(o[0]);
     close(e[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid || !whole) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 using realtest::untilasleep;
@@ -97,10 +123,43 @@
             return 0;
         },
         [](int, pid_t) {}, &out, &err);
-    EXPECT_EQ(rc, 0) << "1: a piece took nothing; 2: queue sent too often; 3: wrong column";
+    EXPECT_EQ(rc, 0) << "1: a piece took nothing; 2: queue sent too often; 3: wrong column; "
+                        "128 and up: killed by a signal";
     std::string want = "\x1b[1;31m" + form(0xC9) + form(0xCD);
     for (size_t i = 0; i < BLOCKS; ++i) want += form(0xDB);
     want += "\r\xdb";
+    EXPECT_EQ(err.size(), want.size());
+    EXPECT_TRUE(err == want);
+}
+
+TEST(Utf8Terminal, OutputPastAPipesRoomArrivesWhole) {
+    // Every byte that has a UTF-8 form, over and over. At two or three
+    // bytes each they come to several times what a pipe holds (64 KiB on
+    // Linux), so the child can finish only while the parent reads.
+    std::string run(100000, '\0');
+    for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<char>(0x80 + i % 128);
+    std::string out, err;
+    const int rc = withchild(
+        [&run] {
+            plat_term_utf8(true);
+            const auto* p = reinterpret_cast<const uint8_t*>(run.data());
+            size_t left = run.size();
+            while (left > 0) {
+                const size_t took = plat_out_bytes(p, left);
+                if (took == 0 || took > left) return 1;
+                p += took;
+                left -= took;
+            }
+            plat_out_flush();
+            // Standard output stays silent until all of that has left.
+            return write(1, "done", 4) == 4 ? 0 : 2;
+        },
+        [](int, pid_t) {}, &out, &err);
+    EXPECT_EQ(rc, 0) << "1: a piece took nothing; 2: standard output failed; "
+                        "128 and up: killed by a signal";
+    EXPECT_EQ(out, "done");
+    std::string want;
+    for (char c : run) want += form(static_cast<uint8_t>(c));
     EXPECT_EQ(err.size(), want.size());
     EXPECT_TRUE(err == want);
 }
